When a replacement file cannot take over the owner, mode or extended attributes of the file it replaces, `takeOverIdentity` returns a bare false. Nothing says which step failed, on which attribute, or with what system error, so nobody can tell why a save went the other way and wrote into the old file.

Each such failure should leave one line on standard error that names the old file and the cause. If the owner, group or mode ends up different, the line should show both the actual and the wanted values. Results must stay as they are.

`takeOverIdentity` answers yes or no, and the save uses that answer to decide whether the new file may replace the old one. By its contract, a false means the save must write into the old file instead. That fallback is legitimate, but it is a different way of saving, and someone who wonders why it was chosen has nothing to go on. The cause is known at the point of failure and is then thrown away.

Several unrelated causes collapse into that one false. `fchmod` can fail, either of the two name listings can fail, and a single attribute can fail to be read, set or removed. At the end, `fstat` can fail, or the status it returns can differ from `old` in owner, group or permission bits. The present conditions join some of these with `||` and `&&`, so even a debugger stopped on the return does not show directly which operand decided it.

I want the message written where the failure happens, because only there are both the attribute name and `errno` at hand. Reporting once at the end of `takeOverIdentity` would be shorter, but by then the name is gone, and `errno` says "Operation not permitted" without saying to what. Passing a reason back to the caller would change the declared signature, which the save code relies on. So I add a small helper, `reportFailure`, which prints the old path, the step, an optional attribute name and the error text. It returns false, so that a failing step can return its result directly.

`errno` needs care, since both printing and building the error text may overwrite it. The helper copies it before doing anything else and puts it back before returning, so code that looks at `errno` after such a failure still finds the failing call's value. The step and the attribute are passed as `const char*`, so no string is built between the system call and that copy. For `listNames` and `readValue` I rely on `errno` still being the one from the system call inside them, which is probably so but worth checking. The error text comes from `std::generic_category().message` rather than `std::strerror`, which may share a static buffer between threads.

The last check needs a message of its own, because a mismatch is not a failed call and has no meaningful `errno`. Suppose user 1000 saves a file with owner 0, group 1000 and mode 0664, the new file ends up owned by 1000:1000, and its attributes copy without trouble. Today the final comparison is simply false. With the change the result is still false, but standard error says that the new file has owner 1000:1000 and mode 0664, wanted 0:1000 and 0664. The owner is then plainly the cause. The modes are printed in octal and masked with `kPermissionBits`, just as they are compared.

The second example is an old file `/home/a/tool` that carries `security.capability`, saved by its owner without the privilege to set that attribute. `fsetxattr` fails with `EPERM`, and today `copyAttribute` returns false with no word of the name. Under the new lines the output is `takeOverIdentity: /home/a/tool: setting attribute security.capability: Operation not permitted`. `std::all_of` stops at the first false, so there is one line for the attribute that stopped the work and not one for every attribute after it. `takeOverIdentity` adds nothing when `copyAttributes` returns false, because the step below has already spoken.

The decisions themselves do not move. The two listings still run in the same order, with the second skipped when the first fails, and `fchmod` still comes before the attributes. An attribute whose value is already present still returns true early and prints nothing, and a full success is silent as well. What a caller would notice is the output on standard error, so it should be checked that the program does not draw its screen on that stream.

A test should pin down the mismatch case by passing a `struct stat` whose `st_uid` differs from what the test user can set, then expecting false and one line with both owners. A second test should take over a plain file of the user's own, expecting true and empty standard error. The exact system error text is better left out of the assertions, since it comes from the platform.

@@ -6,13 +6,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavlo::text {
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+
+// Says on standard error which step, on which attribute if any, kept the new
+// file from taking over the identity of `oldPath`, and why by `errno`, which
+// it leaves as it was. Returns false, for the failing step to return.
+bool reportFailure(const std::string& oldPath, const char* step, const char* attribute = "")
+{
+    const int error = errno;
+    std::fprintf(stderr, "takeOverIdentity: %s: %s%s: %s\n", oldPath.c_str(), step, attribute,
+                 std::generic_category().message(error).c_str());
+    errno = error;
+    return false;
+}
 
 // Asks `query` (a listxattr or getxattr call given a buffer) for its whole
 // answer, growing the buffer while the answer grows under it. False on any
@@ -82,29 +96,35 @@
 {
     std::string value;
     if (!readValue(oldPath, name, value)) {
-        return false;
+        return reportFailure(oldPath, "reading attribute ", name.c_str());
     }
     std::string present(value.size() + 1, '\0');
     const ssize_t got = ::fgetxattr(fd, name.c_str(), present.data(), present.size());
     if (got >= 0 && std::string_view(present.data(), static_cast<std::size_t>(got)) == value) {
         return true;
     }
-    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        return reportFailure(oldPath, "setting attribute ", name.c_str());
+    }
+    return true;
 }
 
 bool copyAttributes(int fd, const std::string& oldPath)
 {
     std::vector<std::string> oldNames;
     std::vector<std::string> newNames;
-    if (!listNames(oldPath, oldNames) || !listNames(fd, newNames)) {
-        return false;
+    if (!listNames(oldPath, oldNames)) {
+        return reportFailure(oldPath, "listing the attributes of the old file");
+    }
+    if (!listNames(fd, newNames)) {
+        return reportFailure(oldPath, "listing the attributes of the new file");
     }
     // What the new file was born with but the old one lacks, such as an ACL
     // inherited from the folder's default ACL, would change the file.
     for (const std::string& name : newNames) {
         if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() &&
             ::fremovexattr(fd, name.c_str()) != 0) {
-            return false;
+            return reportFailure(oldPath, "removing attribute ", name.c_str());
         }
     }
     return std::all_of(oldNames.begin(), oldNames.end(),
@@ -123,12 +143,25 @@
     }
     // After the change of owner, which clears set-id bits; the access ACL,
     // copied next, holds the same bits as the mode it was kept with.
-    if (::fchmod(fd, old.st_mode & kPermissionBits) != 0 || !copyAttributes(fd, oldPath)) {
+    if (::fchmod(fd, old.st_mode & kPermissionBits) != 0) {
+        return reportFailure(oldPath, "setting the permission bits");
+    }
+    if (!copyAttributes(fd, oldPath)) {
         return false;
     }
     struct stat now {};
-    return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & kPermissionBits) == (old.st_mode & kPermissionBits);
+    if (::fstat(fd, &now) != 0) {
+        return reportFailure(oldPath, "reading the status of the new file");
+    }
+    const mode_t nowMode = now.st_mode & kPermissionBits;
+    const mode_t oldMode = old.st_mode & kPermissionBits;
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid || nowMode != oldMode) {
+        std::fprintf(stderr,
+                     "takeOverIdentity: %s: new file has owner %u:%u and mode %04o, wanted %u:%u and %04o\n",
+                     oldPath.c_str(), now.st_uid, now.st_gid, nowMode, old.st_uid, old.st_gid, oldMode);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tavlo::text
